When the desktop refuses to open a help document, choosing help does nothing at all: no window and no message. The donation window has a similar weak spot, because it offers the author's address mainly as a mail link, which is little use to someone without a configured mail program.

Help should stay readable inside the program in that case, with a way to go back and forward between linked pages, and a notice when a web link there cannot be opened either. The donation address should be copyable with one click. Desktops that open help today should notice no difference.

The need starts in openHelpFile. It joins folder and name, checks that the result is a file, and then calls QDesktopServices::openUrl without looking at what it returns. That function returns false when the desktop offers no way to open the URL, for instance on a minimal window manager without the usual opener tools. The present code drops that false, so the user clicks and sees nothing. The message box covers a missing document, not one that exists and cannot be opened.

The same function serves the main window's help menu and the place in playback where the page about unplayable files is offered. That second case matters most, since somebody whose file does not play is exactly the person who needs the page. Handling the failure inside openHelpFile therefore covers these callers without touching them, and its signature stays as it is.

The smallest answer would be a message saying that the document cannot be opened. I reject it because the document is a local HTML file and Qt widgets already include QTextBrowser, which can display it. Showing the page is more useful than telling the user to find another viewer. I also do not want to switch everyone to the built-in window, because a real browser renders HTML better than QTextBrowser does. The built-in window is strictly a fallback for a false result.

Take folder "/opt/app" and name "guide.html", with the file present. The path becomes "/opt/app/guide.html" both now and afterwards. If openUrl returns true, both versions stop there. If it returns false, the present code ends silently, while the new code calls showHelpWindow with that path and the same parent. If the file is absent, both versions show the same text with the same title, and openUrl is never called. I turn the condition round so that the missing file comes first and the two remaining outcomes follow from one call.

The window is a plain QDialog built in a helper function in the unnamed namespace. It needs no class of its own, because it has no state beyond its widgets, and the signals involved connect directly to existing slots or to a lambda. It is shown with show and not run with exec, so that the user can keep the page open while trying what it says in the player. Qt::WA_DeleteOnClose makes it clean up after itself, and accepting or rejecting a QDialog respects that attribute too.

Parenting needs some thought. The about window passes itself as parent, and it is probably run modally. A window whose parent is the modal dialog is not blocked by it, so the page stays usable there. If the about window is then destroyed, the help window goes with it, which is acceptable for a page opened from that window. A null parent also works, since QDialog accepts one.

Links inside the page need a decision. QTextBrowser can open external links by itself, but it would hand them to the desktop and ignore a failure, which is the very silence I am trying to remove. I therefore turn off its own link handling with setOpenLinks(false) and connect anchorClicked. A local or relative URL goes to setSource, so one help document can lead to another within the window. Any other URL goes to QDesktopServices::openUrl, and a false result brings up a msgBox with the address in it.

For example, a click on a link to a neighbouring "codec.html" arrives resolved as a file URL, so isLocalFile is true and the window loads it. A click on an https link makes both local checks false and goes to the desktop. On a desktop that has just refused the help file it will probably be refused as well, and the user then at least reads the address. I go through msgBox and not QMessageBox directly because the program's boxes all pass through it, which lets tests answer and read them.

Following links without a way back would be awkward, so the window gets a back and a forward button. Both start disabled and follow backwardAvailable and forwardAvailable, so they never offer a move that does not exist. Neither is an auto-default button. The closing button comes from okButton, which already makes a default button wired to accept. It only needs a different caption here, so I give it a text parameter whose default is the present "确定", and the other dialogs keep their wording.

The donation window has a related problem with a different cause. Its address is a mailto link, and linkLabel lets the label open links by itself, so the outcome is never reported to our code. Even a true result from openUrl proves little, because a launcher can start successfully with no mail account configured behind it. Reacting to a failure would therefore miss many of the people affected, notably those who use webmail.

For that reason I keep the link exactly as it is and put a copy button beside it. The address can already be selected with the mouse, since the label uses Qt::TextBrowserInteraction, but selecting a link without clicking it is fiddly. The button puts mailAddress on the clipboard without the mailto prefix, which is what a webmail form expects, and changes its caption to "已复制" as confirmation. It is not auto-default, so Enter still reaches the OK button while the copy button has focus. A second press simply copies again.

To place the two side by side, centred takes an optional second widget. With one argument it adds the same stretch, widget and stretch as before, so the existing rows keep their layout. I also reword the comment in linkLabel. It claims that every other link goes through QDesktopServices, which stops being true once pages lead to each other inside the help window, and the silent failure is worth recording there.

A test can register a URL handler for the file scheme and check that an existing document reaches it and that no help window appears. The failing route needs a platform without desktop services, such as the offscreen plugin probably used for tests, where an existing file should produce a child dialog whose QTextBrowser has that file as its source. The missing-document text should remain pinned as it is. For the donation window, clicking the new button and comparing the clipboard text with the address in lblMail is enough.

@@ -2,10 +2,13 @@
 
 #include "ui/MsgBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,25 +25,73 @@
     auto* label = new QLabel(html, parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    label->setOpenExternalLinks(true); // QDesktopServices, like every other link
+    label->setOpenExternalLinks(true); // QDesktopServices; a failure stays silent
     return label;
 }
 
-QPushButton* okButton(QDialog* dialog)
+QPushButton* okButton(QDialog* dialog, const QString& text = QStringLiteral("确定"))
 {
-    auto* ok = new QPushButton(QStringLiteral("确定"), dialog);
+    auto* ok = new QPushButton(text, dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
 }
 
-QHBoxLayout* centred(QWidget* w)
+// One widget in the middle of a row, or two side by side.
+QHBoxLayout* centred(QWidget* w, QWidget* beside = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(w);
+    if (beside)
+        row->addWidget(beside);
     row->addStretch();
     return row;
+}
+
+// Shows a help document inside the program, for desktops that cannot open it.
+// The window does not block its parent and deletes itself when closed.
+void showHelpWindow(const QString& path, QWidget* parent)
+{
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(programName + QStringLiteral(" 说明"));
+    window->resize(760, 560);
+
+    auto* browser = new QTextBrowser(window);
+    // Documents stay in this window; everything else is for the desktop.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser, window](const QUrl& url) {
+        if (url.isLocalFile() || url.isRelative())
+            browser->setSource(url);
+        else if (!QDesktopServices::openUrl(url))
+            msgBox(QStringLiteral("无法打开链接：") + url.toString(), OkOnly, noticeTitle, window);
+    });
+
+    auto* back = new QPushButton(QStringLiteral("后退"), window);
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+    auto* forward = new QPushButton(QStringLiteral("前进"), window);
+    forward->setAutoDefault(false);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addStretch();
+    row->addWidget(okButton(window, QStringLiteral("关闭")));
+    auto* box = new QVBoxLayout(window);
+    box->addWidget(browser);
+    box->addLayout(row);
+
+    browser->setSource(QUrl::fromLocalFile(path));
+    browser->setFocus();
+    window->show();
 }
 
 } // namespace
@@ -51,10 +102,10 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += name;
-    if (QFileInfo(path).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    else
+    if (!QFileInfo(path).isFile())
         msgBox(QStringLiteral("找不到说明档 ") + name + QStringLiteral("！"), OkOnly, QStringLiteral("注意事项"), parent);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showHelpWindow(path, parent);
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -93,10 +144,17 @@
                             this);
     lblDetails->setWordWrap(true);
     lblMail = linkLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mailAddress), this);
+    // For webmail, and for desktops where the link leads nowhere.
+    auto* cmdCopy = new QPushButton(QStringLiteral("复制地址"), this);
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(mailAddress);
+        cmdCopy->setText(QStringLiteral("已复制"));
+    });
     cmdOK = okButton(this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblDetails);
-    box->addLayout(centred(lblMail));
+    box->addLayout(centred(lblMail, cmdCopy));
     box->addLayout(centred(cmdOK));
 }
 
